When its settings are held, the shapes module makes its output in batches, but it still does work per sample that only changes per shape. It checks and converts the shape setting, reads the level and picks the formula again for each sample. One decay step anywhere in a batch also makes it compute exponentials for the whole batch. Held batches should do this work once per stretch of samples that share a shape, and compute exponentials only where a decay plays. The output must stay exactly what sample-by-sample playing gives, with both paths using the same formulas.

runStretch exists so that a batch with held settings costs less than the same number of tick calls, but its loops give much of that away. For each sample it calls shapeAt on the origin step, which tests the setting with std::isfinite, clamps it and converts it to int. It also reads the origin's level and stores both in arrays. The parameters hold for the whole call, so those two values can only change when the origin changes, and that happens far less often than once per sample.

The same thing happens when the values are drawn. shapeValue is a switch over the shape, and both closing loops of runStretch call it for each sample with shape[m]. The switch sits inside the loop with a selector loaded from memory, so the compiler has little chance of turning a plain ramp or a flat step into a tight vector loop.

The exponentials are the clearest waste. The decays flag is set if any sample of the batch is a decay, and then expFloats runs over all count samples. Take a batch of 128 samples whose first 28 fall on a decay step and whose other 100 fall on a flat one. Today that computes 128 exponentials, and 100 of them go to a flat shape that ignores them. The flag also has to be tested again in both drawing loops, because decayExp is unfilled when it is zero.

The natural unit here is a run of neighbouring samples drawn from the same origin step. Within such a run the shape and the height are constant and only the progress moves. So I want the locating loop to record where each run starts, together with its shape and height, and a second loop to draw each run with the formula chosen once. In the example above this gives two runs, and expFloats is asked for 28 values.

I key the runs on the origin and not on the step index. Ties stretch a shape over several steps, and all the steps of one span have the same origin. With rampDown, tie, tie, flat, moving from the second step to the third changes the index, so spanAround has to run again to get the new back, but the origin is still the first step and the run simply continues. If a shape's span fills the whole loop, the progress jumps back inside one run. That does no harm, because progress is stored per sample.

I considered working out from the beat position how many samples remain on the current step and skipping locateStep in between. I reject that. beats is accumulated by repeated addition inside locateStep, and the step comes from a floor of a division, so a predicted boundary could land one sample away from the real one. VoiceModule promises that process gives the same values as count calls of tick, so locateStep keeps running for each sample, with ctx.beatPosition set before it.

That promise also decides how the formulas are organised. If I wrote a second set of loops beside shapeValue, each shape would have two definitions that could drift apart. Instead, one switch hands the chosen curve to a callable: the single-sample function evaluates it once, and the run function loops over it. The callable is a template parameter and the curves are lambdas, so each case can be compiled as its own loop with the curve inlined.

The decay needs one special arrangement. Its formula reads e^(-5 progress) and never the progress itself, while the other shapes never read the exponential. I therefore give every curve a single argument, which is the progress for all shapes except the decay, where it is the exponential. This removes the dummy 0.0f that is passed around today, and an unfilled exponential buffer can no longer be read by accident. The single-sample path uses std::exp and the run path uses expFloats, whose header says that it matches std::exp bit for bit, so the two paths still agree for any run length.

Two more expressions are written out twice today, once in tick and once in runStretch: the clamped progress over the span, and the smoothing time T. I move each into a small function that both paths call. The arithmetic and its order stay as they are, including the floor of 1.0e-9 under beatsPerSample, so T keeps its value. With smooth 1, quarter-beat steps and 120 beats a minute at 48 kHz it is still 1500 samples.

With the shapes drawn first, the smoothing no longer needs its own calls to shapeValue. The raw targets are already in out, so the one-pole loop can read out[m], update last and write the result back in place. The loop reads each target before it overwrites it. Afterwards lastOutput is the final element of out whether or not smoothing ran, so the early return and the separate unsmoothed loop both go away. That last read still needs a count of at least 1, as the existing comment says.

Concrete values show that the results hold. For rampDown, tie, tie, flat with a first level of 0.8, a sample halfway through the second step has back 1 and span 3, so its progress is (0.5 + 1) / 3 = 0.5. Today that draws 0.8 * (1 - 0.5) = 0.4. Under the new loops the run has origin 0, shape rampDown and height 0.8, and the same expression gives 0.4. On the flat step the origin is that step itself, and its level comes out unchanged.

The number of runs needs a bound. At an extreme tempo, or if beatAt jumps about, the origin can change on every sample. A run starts at most once per sample and count is at most maxStretch, so an array of maxStretch entries always suffices. The first sample always opens a run, because the origin memo starts at -1 and a real origin is never negative.

Odd shape values behave as before. shapeAt turns a non-finite setting into off and lets -1 through, and both end in the switch's default case, which draws 0. A loop made only of ties ends with a tie as its origin and also lands there. The comment in shapeAt credits shapeValue with that default case, so it has to point to the function that now owns the switch. The opening comment of the file needs the same care.

A test should compare process with paramStride 0 against the same number of tick calls on a second instance, demanding equal floats. It should cover each shape, a batch that crosses from a decay into another shape, a span of ties that wraps round the loop's end, and smooth both at zero and high enough for T to reach 1. A very fast tempo that changes step on nearly every sample would exercise runs of length one. Splitting one long call into several shorter ones should also leave the output unchanged, which checks that lastOutput carries over.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes over the steps of a beat-locked loop and can round their edges with a one-pole
- * smoother. locateStep gives the step, spanAround gathers the ties around it, and shapeValue draws
- * the origin step's shape over that whole span. tick does this for one sample and runStretch for a
- * batch with held settings; process chooses between them. beats and lastOutput carry over from
+ * smoother. locateStep gives the step, spanAround gathers the ties around it, and withCurve holds
+ * the curves that draw the origin step's shape over that whole span. tick draws one sample, through
+ * shapeValue; runStretch draws a batch with held settings, through drawRun, one run of samples for
+ * each origin; process chooses between them. beats and lastOutput carry over from
  * call to call, so samples must be made in order.
  */
 #include "dsp/voice/ShapesModule.h"
@@ -22,29 +23,81 @@
 {
     const float v = p[ShapesParam::shape1 + step];
     // NaN has no defined conversion to int, so it counts as off. A -1 gets through the clamp below
-    // and draws 0 by shapeValue's default case.
+    // and draws 0 by withCurve's default case.
     if (! std::isfinite (v))
         return ShapesModule::off;
     return (int) std::clamp (v, -1.0f, (float) ShapesModule::tie);
 }
 
-// decayExp: e^(-5 progress), which only the decay reads.
-float shapeValue (int shape, float height, float progress, float decayExp) noexcept
+// How far a sample lies through its shape, 0..1: inside its step, which comes back steps after the
+// first of the span steps the shape covers.
+float progressOver (double inside, int back, int span) noexcept
+{
+    return std::clamp ((float) ((inside + back) / span), 0.0f, 1.0f);
+}
+
+// The edge smoothing's time in samples: a quarter step at smooth 1.
+double smoothingTime (float smooth, double stepBeats, double beatsPerSample) noexcept
+{
+    return (double) smooth * 0.25 * stepBeats / std::max (beatsPerSample, 1.0e-9);
+}
+
+// Calls draw with a shape's curve at the given height. The curve is a function of progress, except
+// the decay's, which takes e^(-5 progress) in its place. The shape is chosen once here, however
+// many samples draw then makes with the curve.
+template <typename Draw>
+void withCurve (int shape, float height, Draw draw) noexcept
 {
     switch (shape)
     {
-        case ShapesModule::rampDown: return height * (1.0f - progress);
+        case ShapesModule::rampDown: return draw ([=] (float x) { return height * (1.0f - x); });
         // 0.006737947 is e^-5 and 0.99326205 is 1 - e^-5, so the curve runs from height at
         // progress 0 to 0 at progress 1.
-        case ShapesModule::decay: return height * (decayExp - 0.006737947f) / 0.99326205f;
-        case ShapesModule::rampUp: return height * progress;
-        case ShapesModule::swell: return height * progress * progress * progress;
-        case ShapesModule::triangle: return height * (1.0f - std::abs (2.0f * progress - 1.0f));
-        case ShapesModule::gate: return progress < 0.7f ? height : 0.0f;
-        case ShapesModule::sCurve: return height * progress * progress * (3.0f - 2.0f * progress);
-        case ShapesModule::flat: return height;
-        default: return 0.0f; // off, and a tie with nothing before it
-    }
+        case ShapesModule::decay: return draw ([=] (float x) { return height * (x - 0.006737947f) / 0.99326205f; });
+        case ShapesModule::rampUp: return draw ([=] (float x) { return height * x; });
+        case ShapesModule::swell: return draw ([=] (float x) { return height * x * x * x; });
+        case ShapesModule::triangle: return draw ([=] (float x) { return height * (1.0f - std::abs (2.0f * x - 1.0f)); });
+        case ShapesModule::gate: return draw ([=] (float x) { return x < 0.7f ? height : 0.0f; });
+        case ShapesModule::sCurve: return draw ([=] (float x) { return height * x * x * (3.0f - 2.0f * x); });
+        case ShapesModule::flat: return draw ([=] (float) { return height; });
+        default: return draw ([] (float) { return 0.0f; }); // off, and a tie with nothing before it
+    }
+}
+
+// One sample of a shape.
+float shapeValue (int shape, float height, float progress) noexcept
+{
+    const float x = shape == ShapesModule::decay ? std::exp (-5.0f * progress) : progress;
+    float value = 0.0f;
+    withCurve (shape, height, [&] (auto curve) { value = curve (x); });
+    return value;
+}
+
+// Neighbouring samples of a stretch drawn from the same origin step, up to the next run's first.
+struct ShapeRun
+{
+    int first;
+    int shape;
+    float height;
+};
+
+// count samples (at most maxStretch) of one shape, the same floats as shapeValue gives.
+void drawRun (float* out, int shape, float height, const float* progress, int count) noexcept
+{
+    alignas (32) float exponent[ShapesModule::maxStretch], decayExp[ShapesModule::maxStretch];
+    const float* x = progress;
+    if (shape == ShapesModule::decay)
+    {
+        for (int m = 0; m < count; ++m)
+            exponent[m] = -5.0f * progress[m];
+        dsp::expFloats (exponent, decayExp, count);
+        x = decayExp;
+    }
+    withCurve (shape, height, [&] (auto curve)
+    {
+        for (int m = 0; m < count; ++m)
+            out[m] = curve (x[m]);
+    });
 }
 } // namespace
 
@@ -112,14 +165,12 @@
     const Span s = spanAround (p, c.index, c.count);
 
     // 2-3. The shape at its height.
-    const float progress = std::clamp ((float) ((c.inside + s.back) / s.span), 0.0f, 1.0f);
-    const int shape = shapeAt (p, s.origin);
     // Shape and level both come from the origin, so a tie's own level is ignored.
-    const float target = shapeValue (shape, p[ShapesParam::level1 + s.origin], progress,
-                                     shape == decay ? std::exp (-5.0f * progress) : 0.0f);
-
-    // 4. Smoothing of the edges: a quarter step at smooth 1.
-    const double T = (double) p[ShapesParam::smooth] * 0.25 * c.stepBeats / std::max (ctx.beatsPerSample, 1.0e-9);
+    const float target = shapeValue (shapeAt (p, s.origin), p[ShapesParam::level1 + s.origin],
+                                     progressOver (c.inside, s.back, s.span));
+
+    // 4. Smoothing of the edges.
+    const double T = smoothingTime (p[ShapesParam::smooth], c.stepBeats, ctx.beatsPerSample);
     // With smooth 1, quarter-beat steps and 120 beats a minute at 48 kHz, T is 0.0625 * 24000 =
     // 1500 samples. Under one sample the target is taken as it is.
     float out = target;
@@ -131,13 +182,15 @@
 
 void ShapesModule::runStretch (float* out, const float* p, int count, const double* beatAt, VoiceContext& ctx) noexcept
 {
-    // 1. Where each sample falls on the loop and what it draws there; the span is worked out again
-    // only where the step changes (the parameters hold, so the step count does too).
+    // 1. Where each sample falls on the loop, and the runs of samples that share an origin; the span
+    // is worked out again only where the step changes (the parameters hold, so the step count does
+    // too).
     const bool retrig = p[ShapesParam::retrig] >= 0.5f;
     const float division = p[ShapesParam::division], steps = p[ShapesParam::steps];
-    alignas (32) float progress[maxStretch], height[maxStretch], decayExp[maxStretch];
-    int shape[maxStretch];
-    int index = -1, decays = 0;
+    alignas (32) float progress[maxStretch];
+    // A run holds at least one sample, so there are never more runs than samples.
+    ShapeRun runs[maxStretch];
+    int index = -1, origin = -1, numRuns = 0;
     Span s;
     double stepBeats = 0.0;
     for (int m = 0; m < count; ++m)
@@ -150,42 +203,38 @@
         {
             index = c.index;
             s = spanAround (p, index, c.count);
+            // The steps of one span share their origin, so a shape stretched by ties stays one run.
+            if (s.origin != origin)
+            {
+                origin = s.origin;
+                runs[numRuns++] = { m, shapeAt (p, origin), p[ShapesParam::level1 + origin] };
+            }
         }
         stepBeats = c.stepBeats;
-        progress[m] = std::clamp ((float) ((c.inside + s.back) / s.span), 0.0f, 1.0f);
-        shape[m] = shapeAt (p, s.origin);
-        height[m] = p[ShapesParam::level1 + s.origin];
-        decays |= (int) (shape[m] == decay);
+        progress[m] = progressOver (c.inside, s.back, s.span);
     }
     stepIndex = index;
 
-    // 2. The decays' exponentials together.
-    if (decays != 0)
-    {
-        alignas (32) float exponent[maxStretch];
-        for (int m = 0; m < count; ++m)
-            exponent[m] = -5.0f * progress[m];
-        dsp::expFloats (exponent, decayExp, count);
-    }
-
-    // 3. The shapes at their heights, smoothed at the edges (a quarter step at smooth 1).
-    const double T = (double) p[ShapesParam::smooth] * 0.25 * stepBeats / std::max (ctx.beatsPerSample, 1.0e-9);
+    // 2. The shapes at their heights, run by run.
+    for (int r = 0; r < numRuns; ++r)
+    {
+        const int first = runs[r].first;
+        const int end = r + 1 < numRuns ? runs[r + 1].first : count;
+        drawRun (out + first, runs[r].shape, runs[r].height, progress + first, end - first);
+    }
+
+    // 3. Smoothing of the edges, in place: out holds the targets until here.
+    const double T = smoothingTime (p[ShapesParam::smooth], stepBeats, ctx.beatsPerSample);
     if (T >= 1.0)
     {
         const float coef = smoothingFor (T);
         float last = lastOutput;
         for (int m = 0; m < count; ++m)
         {
-            // decayExp stays unfilled when no sample in the run decays, hence the test.
-            const float target = shapeValue (shape[m], height[m], progress[m], decays != 0 ? decayExp[m] : 0.0f);
-            last = last + (target - last) * coef;
+            last = last + (out[m] - last) * coef;
             out[m] = last;
         }
-        lastOutput = last;
-        return;
-    }
-    for (int m = 0; m < count; ++m)
-        out[m] = shapeValue (shape[m], height[m], progress[m], decays != 0 ? decayExp[m] : 0.0f);
+    }
     // Needs a count of at least 1, which process ensures.
     lastOutput = out[count - 1];
 }
